The replacer table checks each row only with its placeholder spelled as in the table and filled once. A replacer that matched one letter case, stopped after the first occurrence, or also filled a placeholder with a similar name would still pass, although templates may hold any of these. Please have every row of that table also cover upper and lower case, repeated placeholders and near-miss names that must stay untouched. Cover letter case and near misses for noReqChat too, extend the direct ReplacePlaceholder cases in the same spirit, and show that the nickname placeholders can be filled in either order.

The table test ends in a loop that calls c.fill(c.html) once per row and compares the result with c.want. That pins the HTML each replacer produces, but it says little about how the replacer finds its placeholder. The html of a row comes in one spelling, so the matching rules are exercised only as far as that spelling goes.

The program does promise more than that. ReplacePlaceholder is declared as replacing every occurrence of an ASCII placeholder in any letter case, and the replace operations are probably all built on it. The gap is that the loop would not notice if one of them were not. A member that used its own case-sensitive search, or stopped after the first hit, would give the same result for its row.

Similar names are the second half of the gap. The nickname placeholders differ by one letter at the front, as in {dNickName} and {sNickNameA}, or by letters at the end, as in {NickName}, {NickNameID} and {NickNameIDA}. CaseAndPositions already holds {NickNameID} against {NickName}, but only for the free function. The loop does not ask each member whether it leaves a neighbour alone.

I could write additional rows by hand for each replacer, but that would multiply the table and the next replacer added would probably arrive without them. Deriving the variants from the html a row already has is cheaper and covers future rows automatically. The existing golden comparison stays as it is, and CheckSpellings runs after it with the same fill and the same want.

The variants come from one small helper, Respell, which passes the first placeholder of the html through a function and keeps the rest. Changing the whole html would be simpler but wrong, because a row may contain text that has to come back exactly. In {CarPic3}{CarPic30}, for example, the second placeholder is supposed to survive, so its spelling must not change. Only the first one is the subject of the row.

Finding that first placeholder needs one decision. Most placeholders use braces, while [RoomLink] uses square brackets, and a row like [{NickName}] has square brackets as plain text around a braced name. Respell therefore looks for a brace first and falls back to a square bracket only when there is no brace. If it finds no complete placeholder, it reports a failure, because otherwise a row with a typing mistake would be compared with itself and prove nothing.

I do the respelling on UTF-8 strings and convert with ToUtf8 and FromUtf8 at the edges. The base text library already has AsciiUpper and AsciiLower, which fold ASCII letters only and do not depend on the locale, so there is no reason to write a UTF-16 version here. Placeholders are ASCII, so these functions cover them completely.

For the spellings that must be filled, CheckSpellings tries upper case alone, lower case alone, and then the html as written followed by its upper-case and lower-case forms. The expected result of that last input is want three times. This input catches a search that ends after the first match, and one that handles a single spelling per call.

For the spellings that must not be filled, four changes are enough: a letter A before the closing bracket, the last character of the name missing, a d after the opening bracket, and the closing bracket missing. For {NickName} they give {NickNameA}, {NickNam}, {dNickName} and {NickName without its brace. The letters are chosen because the family really uses them, so several variants are names of other placeholders. The expectation is always that the input comes back unchanged, which holds whatever value the replacer would have inserted.

A concrete case for the free function is {NickName}{NickNameID}{nickname} with the value x. The rows in CaseAndPositions hold no html that mixes matches with a near miss; the new row expects x{NickNameID}x, so the search has to pass over the middle one and still find the last. I also add {dNickName} and an unclosed {NickName, both returned as they are. A separate check uses an empty value: a{NickName}b{NICKNAME}c has to become abc. Empty values matter because a picture can be replaced by nothing.

The noReqChat replacer needs its own treatment because its output carries a random span id and has no fixed want string. The test already has a pattern for it, so I reuse re for {NOREQCHAT} and {noreqchat}. The near misses {noReqChatA}, {noReqCha} and {dnoReqChat} can be compared exactly, since nothing random is inserted when nothing matches. I do not check two placeholders in one text there, because nothing states whether both copies share one id, and a test should not decide that by accident.

Per-replacer checks still leave one question about real templates: whether several members of a family can stand in the same text. The new family test puts eight nickname placeholders into one html and fills them one after another, shortest name first and then in reverse. A short name that reached into a longer one would spoil the forward run, and the opposite mistake would show in the reverse run. Both runs must give the same line, in which {NickName} becomes 小明, {NickNameID} becomes 小明(1001) and {dNickName} becomes 小红.

Some supporting changes follow. The function type used by the table moves to the shared name ReplaceFn, because CheckSpellings and the family test take the same kind of callable, and the local F becomes an alias of it. std::reverse needs the algorithm header, and the comment at the top of the file should mention the spellings, because it describes what the tests cover.

When a check fails, the message should lead straight to the cause. SCOPED_TRACE carries the row's what text, and each near miss adds its own description, so a failure names both the replacer and the spelling. All comparisons use EXPECT, as the loop does today, so one bad replacer does not hide the others. No program code has to change for this: every expectation follows from the documented matching rule and from the values the rows already require.

@@ -1,8 +1,10 @@
 // Message templates: decoding of config\Messages.xml made by the fixture
-// script, every replace operation against its golden HTML, and escaping of
+// script, every replace operation against its golden HTML, the spellings of a
+// placeholder that are filled and those that are left alone, and escaping of
 // plain-text values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -16,6 +18,8 @@
 #include "uUserMng.h"
 #include "uv4XmlFunc.h"
 
+using plat::AsciiLower;
+using plat::AsciiUpper;
 using plat::FromUtf8;
 using plat::ToUtf8;
 
@@ -36,6 +40,55 @@
   u.UserType = type;
   u.HeaderIndex = 1001;
   return u;
+}
+
+// One replace operation with its arguments bound, and a change to the text of one placeholder.
+using ReplaceFn = std::function<UnicodeString(UnicodeString)>;
+using RespellFn = std::function<std::string(std::string)>;
+
+// html with its first placeholder, brackets included, passed through respell. The first one is what
+// a row fills; a later one, as in {CarPic3}{CarPic30}, is there to stay and keeps its spelling. A
+// brace is looked for before a square bracket, since the outer pair of [{NickName}] is plain text.
+std::string Respell(const std::string& html, const RespellFn& respell) {
+  const bool brace = html.find('{') != std::string::npos;
+  const std::size_t open = html.find(brace ? '{' : '[');
+  const std::size_t close = html.find(brace ? '}' : ']', open);
+  if (open == std::string::npos || close == std::string::npos) {
+    ADD_FAILURE() << "no placeholder in: " << html;
+    return html;
+  }
+  return html.substr(0, open) + respell(html.substr(open, close + 1 - open)) + html.substr(close + 1);
+}
+
+// Runs fill on the spellings of html it has to treat alike, and on near misses of the placeholder
+// it has to leave as they are.
+void CheckSpellings(const char* what, const std::string& html, const ReplaceFn& fill, const std::string& want) {
+  SCOPED_TRACE(what);
+  const auto run = [&](const std::string& in) -> std::string { return ToUtf8(fill(FromUtf8(in))); };
+
+  const std::string upper = Respell(html, AsciiUpper);
+  const std::string lower = Respell(html, AsciiLower);
+  EXPECT_EQ(run(upper), want) << upper;
+  EXPECT_EQ(run(lower), want) << lower;
+  // All three spellings in one text: the search must not end with the first match.
+  EXPECT_EQ(run(html + upper + lower), want + want + want);
+
+  // The added letters are those the real names differ by, so {NickNameID} also stands for
+  // {NickNameIDA}, and {NickName} for {dNickName}.
+  struct NearMiss {
+    const char* what;
+    RespellFn respell;
+  };
+  const NearMiss misses[] = {
+      {"a letter more at the end", [](std::string p) { return p.insert(p.size() - 1, "A"); }},
+      {"a character less at the end", [](std::string p) { return p.erase(p.size() - 2, 1); }},
+      {"a letter more at the start", [](std::string p) { return p.insert(1, "d"); }},
+      {"no closing bracket", [](std::string p) { p.pop_back(); return p; }},
+  };
+  for (const NearMiss& miss : misses) {
+    const std::string in = Respell(html, miss.respell);
+    EXPECT_EQ(run(in), in) << miss.what;
+  }
 }
 
 // Every test starts from newly built managers filled from one standard image and from a scratch
@@ -153,13 +206,20 @@
       {u"{{NickName}}", u"{x}"},
       {u"", u""},
       {u"{NickNameID}", u"{NickNameID}"},
+      // A letter before the name makes another placeholder as well, and a near miss between two
+      // matches must not stop the search.
+      {u"{dNickName}", u"{dNickName}"},
+      {u"{NickName}{NickNameID}{nickname}", u"x{NickNameID}x"},
+      {u"{NickName", u"{NickName"},
   };
   for (const Case& c : cases) EXPECT_EQ(ReplacePlaceholder(c.html, u"{NickName}", u"x"), c.want) << ToUtf8(c.html);
   EXPECT_EQ(ReplacePlaceholder(u"[roomlink]", u"[RoomLink]", u"R"), u"R");
+  // A picture can be replaced by nothing, so an empty value has to remove each match and no more.
+  EXPECT_EQ(ReplacePlaceholder(u"a{NickName}b{NICKNAME}c", u"{NickName}", u""), u"abc");
 }
 
 TEST_F(MessagesTest, ReplacersGiveTheirHtml) {
-  using F = std::function<UnicodeString(UnicodeString)>;
+  using F = ReplaceFn;
   // VIP type 50 tells two rules apart. UserTypeName and UserTypePic still go by user type 2 and
   // give 会员 and u_2.gif, while the d and s pictures go by group 50 and give u_50.gif. Type 60,
   // below, does change UserTypeName, to 紫钻.
@@ -338,7 +398,41 @@
   };
   // EXPECT lets the remaining rows run after a mismatch, and the what text names the row that
   // failed.
-  for (const Case& c : cases) EXPECT_EQ(ToUtf8(c.fill(c.html)), c.want) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToUtf8(c.fill(c.html)), c.want) << c.what;
+    // The row above fixes the HTML; this one fixes which spellings of the placeholder lead to it.
+    CheckSpellings(c.what, ToUtf8(c.html), c.fill, c.want);
+  }
+}
+
+// The nickname placeholders share one name and differ by letters before and after it. A template
+// may hold several of them, so filling one must leave the others for their own calls.
+TEST_F(MessagesTest, NicknamePlaceholdersAreFilledInEitherOrder) {
+  const UnicodeString html =
+      u"{NickName}|{NickNameID}|{NickNameIDA}|{dNickName}|{dNickNameA}|{dNickNameIDA}|{sNickNameA}|{sNickNameIDA}";
+  const std::string name = L + "UserID:1001\">小明</a>";
+  const std::string nameId = L + "UserID:1001\">小明(1001)</a>";
+  const std::string want =
+      "小明|小明(1001)|" + nameId + "|小红|" + name + "|" + nameId + "|" + name + "|" + nameId;
+  // Shortest name first is the order in which a loose match would do the most damage; the second
+  // round runs the same calls backwards.
+  std::vector<ReplaceFn> steps = {
+      [&](auto h) { return msgs.Replace_NickName(h, a); },
+      [&](auto h) { return msgs.Replace_NickNameID(h, a); },
+      [&](auto h) { return msgs.Replace_NickNameIDA(h, a); },
+      [&](auto h) { return msgs.Replace_dNickName(h, u"小红"); },
+      [&](auto h) { return msgs.Replace_dNickNameA(h, a); },
+      [&](auto h) { return msgs.Replace_dNickNameIDA(h, a); },
+      [&](auto h) { return msgs.Replace_sNickNameA(h, a); },
+      [&](auto h) { return msgs.Replace_sNickNameIDA(h, a); },
+  };
+  for (const char* order : {"forward", "backward"}) {
+    SCOPED_TRACE(order);
+    UnicodeString h = html;
+    for (const ReplaceFn& fill : steps) h = fill(std::move(h));
+    EXPECT_EQ(ToUtf8(h), want);
+    std::reverse(steps.begin(), steps.end());
+  }
 }
 
 TEST_F(MessagesTest, NoReqChatCarriesOneRandomSpanId) {
@@ -356,6 +450,15 @@
   EXPECT_EQ(m[1], m[2]);
   EXPECT_EQ(m[1], m[3]);
   EXPECT_LT(std::stoll(m[1]), 99999999);
+
+  // This replacer has no row in the table of golden strings, so its spellings are checked here: the
+  // filled ones by the pattern, the near misses exactly, as nothing random goes into them.
+  for (const char16_t* same : {u"{NOREQCHAT}", u"{noreqchat}"}) {
+    const std::string filled = ToUtf8(msgs.Replace_noReqChat(same, 5));
+    EXPECT_TRUE(std::regex_match(filled, re)) << filled;
+  }
+  for (const char16_t* other : {u"{noReqChatA}", u"{noReqCha}", u"{dnoReqChat}"})
+    EXPECT_EQ(ToUtf8(msgs.Replace_noReqChat(other, 5)), ToUtf8(other));
 }
 
 TEST_F(MessagesTest, PlainTextValuesCannotAddMarkupOrExpandLaterPlaceholders) {
